tq-drive can exit with status 0 although a step did not do its work. A key whose command only runs with an active document is passed over silently when none is active, for example after an earlier key closed it, and the run still counts as successful. A warning or error box fails a key, but the same box shown while the picture is opened or saved does not. Such runs should exit with status 1 and name the step and the reason, because the project's tests rely on that status. Information boxes should still only be reported.

The driver's value to the tests is its exit status. The opening comment promises 0 when every step ran and 1 when a step failed, with the message on stderr. The present code breaks that promise in two ways, and both give a false success, which is the worst result a test tool can give.

The first way is in how keys are routed. `dispatcherOf` looks a key up in the four blocks of `fMain::commandTable()` and returns only `Exec`, `Static` or `None`. It walks `execFirst` and `execSecond` in one loop, then `staticFirst` and `staticSecond` in another, so it forgets which of the two blocks held the key. That distinction matters. The table's declaration says that the document test of `MenuExec` comes after the first block, and that the second block of `MenuStatic` runs only with a document.

So when no document is active, a key from a second block reaches `main.MenuExec(key)` or `main.MenuStatic(key)` and the dispatcher does nothing. As far as I know it shows no box in that case, so the loop that inspects the boxes finds nothing to report. The key step passes although no command ran.

Take a run with `--key CLOSE --key N90` and no `--save`, assuming that those are the key texts and that `N90` is in `execSecond`. Today the first key closes the only document, `dispatcherOf("N90")` returns `Exec`, `MenuExec` ignores the key, and the run returns 0. With the change, the lookup also says that `N90` needs a document, `activeDocument(main)` is null, and the run returns 1 with "tq-drive: key N90 failed: no active document". If `--save out.bmp` is given as well, today's run does fail, but it blames the save step, one step too late. The new check names the key.

The second way is in how boxes are judged. The key loop treats a `Critical` or `Exclamation` box as a failed step and returns its text. The open step looks at the boxes only when there is no active document, and the save step looks only at the value returned by `doc->save`. If opening shows an `Exclamation` box but still yields a document, the text goes to stderr and the run carries on to status 0. The same box shown by a key would give status 1. Nothing in the code suggests that this difference is intended.

For the keys, I want the lookup to return the dispatcher together with whether the command needs a document. The table already holds that knowledge in its division into blocks, so a small list that pairs each block with its route is enough. A separate list of key names in the driver would have to be kept in step with more than 150 entries, and it would go stale without anyone noticing. The block order stays exec first, exec second, static first, static second, so a key present in more than one block would still resolve to the same dispatcher as now.

Another option is to refuse every key when no document is active. That would be wrong, because the first blocks are the ones each dispatcher handles before its document test. Creating a picture from the clipboard is the plain example, and `MenuStatic` runs its first nine with or without a document. Keys from those blocks must go through as they do now. The new check therefore applies only where the route says a document is needed, and it uses the same `activeDocument(main)` test and the same "no active document" wording as the save step. It comes before `LastActionName()` is set, so a refused key leaves no label behind.

For the boxes, the rule belongs in `AnsweringBoxes`, which already keeps everything in `shown`. A member that returns the text of the first warning or error from a given index lets the open, key and save steps share one rule, instead of repeating the icon comparison three times. The icons compared are exactly the present two, so an `Information` or `Question` box still fails nothing, and the key step still reports the first such box and not the last.

The order of the checks matters in the other two steps. When opening leaves no document, the message stays as it is: the last box's text, or "no document" if none was shown. The warning check comes after that and covers only the case that passes today. In the same way, a false result from `doc->save` still reports "Unexpected error saving image", and the boxes are examined only when the save claims success. Counting starts from `before` for the open step and from a size taken just before the save, so a box from an earlier step is never charged to a later one.

One consequence is noticeable. If saving shows a warning and still returns true, the output file is probably on disk while the run exits with 1. I think that is right for this tool, since a warning during a key also fails the run after the command has done whatever it did. A test that opens a picture with a known warning and expects 0 would now fail. I know of none, but this should be checked against the existing uses of the driver. The opening comment should state both rules, so that whoever writes a test knows what status 1 covers.

The tests should pin down a run that closes its document and then sends a key from a second block, expecting status 1 and the key's name on stderr. A companion run should send a key from `staticFirst` after the close and must not get the new refusal. An ordinary open, key and save run without warnings must still return 0. The open and save rules need a picture or a target that raises a warning while the step otherwise succeeds. Whether the program has such a case still has to be checked.

@@ -12,7 +12,10 @@
 // are cancelled.
 //
 // Exit status: 0 when every step ran, 1 when a step failed (the message is
-// written to stderr), 2 for a bad command line.
+// written to stderr), 2 for a bad command line. Opening, a key and saving
+// each fail when they show a warning or an error, even if they went on after
+// it; a key whose command runs only with a document fails when none is
+// active.
 #include "document/ProgramContext.h"
 #include "document/Settings.h"
 #include "document/fImage.h"
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,19 @@
         std::cerr << "tq-drive: message: " << (r.title.empty() ? platform::kProgramName : r.title) << ": "
                   << r.text << "\n";
         return answer ? *answer : platform::firstButton(r.buttons);
+    }
+
+    // The text of the first warning or error among the boxes shown from
+    // index `from` on: the step that showed it has failed. An information
+    // (such as a refused small cut) or a question is only reported.
+    std::optional<std::string> warningSince(size_t from) const
+    {
+        for (size_t i = from; i < shown.size(); ++i) {
+            const auto icon = shown[i].icon;
+            if (icon == platform::MsgIcon::Critical || icon == platform::MsgIcon::Exclamation)
+                return shown[i].text;
+        }
+        return std::nullopt;
     }
 };
 
@@ -110,16 +127,30 @@
 
 enum class Dispatcher { None, Exec, Static };
 
-Dispatcher dispatcherOf(const std::string& key)
+struct KeyRoute {
+    Dispatcher dispatcher = Dispatcher::None;
+    bool needsDocument = false;
+};
+
+// The dispatcher that accepts the key, and whether it runs the key's command
+// only while a document is active: each dispatcher tests for one between the
+// two blocks of its table.
+KeyRoute routeOf(const std::string& key)
 {
     const auto& t = fMain::commandTable();
-    for (auto block : {t.execFirst, t.execSecond})
-        for (const CommandEntry& e : block)
-            if (key == e.key) return Dispatcher::Exec;
-    for (auto block : {t.staticFirst, t.staticSecond})
-        for (const CommandEntry& e : block)
-            if (key == e.key) return Dispatcher::Static;
-    return Dispatcher::None;
+    const struct {
+        std::span<const CommandEntry> entries;
+        KeyRoute route;
+    } blocks[] = {
+        {t.execFirst, {Dispatcher::Exec, false}},
+        {t.execSecond, {Dispatcher::Exec, true}},
+        {t.staticFirst, {Dispatcher::Static, false}},
+        {t.staticSecond, {Dispatcher::Static, true}},
+    };
+    for (const auto& block : blocks)
+        for (const CommandEntry& e : block.entries)
+            if (key == e.key) return block.route;
+    return {};
 }
 
 fImage* activeDocument(fMain& main)
@@ -172,31 +203,30 @@
     QCoreApplication::processEvents();
     if (!activeDocument(main))
         return fail("open " + o.open, boxes.shown.size() > before ? boxes.shown.back().text : "no document");
+    if (const auto warning = boxes.warningSince(before)) return fail("open " + o.open, *warning);
 
     for (const std::string& key : o.keys) {
-        const Dispatcher d = dispatcherOf(key);
-        if (d == Dispatcher::None) return fail("key " + key, "no command has this key");
+        const KeyRoute route = routeOf(key);
+        if (route.dispatcher == Dispatcher::None) return fail("key " + key, "no command has this key");
+        // The dispatcher itself would pass over the key without a word.
+        if (route.needsDocument && !activeDocument(main)) return fail("key " + key, "no active document");
         LastActionName() = key;
         const size_t shownBefore = boxes.shown.size();
-        if (d == Dispatcher::Exec)
+        if (route.dispatcher == Dispatcher::Exec)
             main.MenuExec(key);
         else
             main.MenuStatic(key);
         QCoreApplication::processEvents();
-        // A warning or an error shown by the command is a failed step; an
-        // information (such as a refused small cut) is only reported.
-        for (size_t i = shownBefore; i < boxes.shown.size(); ++i) {
-            const auto icon = boxes.shown[i].icon;
-            if (icon == platform::MsgIcon::Critical || icon == platform::MsgIcon::Exclamation)
-                return fail("key " + key, boxes.shown[i].text);
-        }
+        if (const auto warning = boxes.warningSince(shownBefore)) return fail("key " + key, *warning);
     }
 
     if (!o.save.empty()) {
         fImage* doc = activeDocument(main);
         if (!doc) return fail("save " + o.save, "no active document");
+        const size_t shownBefore = boxes.shown.size();
         if (!doc->save(o.save, extensionOf(o.save)))
             return fail("save " + o.save, "Unexpected error saving image");
+        if (const auto warning = boxes.warningSince(shownBefore)) return fail("save " + o.save, *warning);
     }
     return 0;
 }
